The analytics tests leave much of the documented behaviour of the stand-ins unchecked. A silent drop is described in a comment but not verified, refused GameAnalytics events are not checked for their warning, and the switched-off test tries one kind of event per service. Timestamps in a paused game, recorder lookups and clearing, zero as a given value, the default attribution, unset Adjust fields and the limits of Firebase names have no direct coverage. Please cover these rules and keep the existing checks, so that a regression in what the game is seen to send fails a test.

These tests exist to let us trust the recorded events as an account of what the game sends. The headers of the stand-ins state fairly exact rules for that, and several of those rules are only half checked or not checked here. I want to close those gaps in this file alone, using nothing beyond what the headers already declare.

The clearest gap is in the table where each service sends once before and once after its start. Firebase has an empty `dropLine`, and the comment beside that field says that empty means dropped without a word. The loop only looks at the log inside `if (*c.dropLine)`, so for an empty string the condition is false and nothing is checked. If Firebase began to log every dropped event, this test would still pass. An `else` branch that requires an empty log makes the comment true, and it is reliable because the log is cleared just before the send.

The GameAnalytics loops have a similar weakness. For `"a::b"` the design loop checks that the count difference is 0, and that is all. The header says that refused events are dropped with a warning, so a silent refusal would be a regression that nobody notices. I clear the log before each send and compare the presence of a warning with `!d.accepted`. For `"a::b"` that now requires count difference 0 and at least one warning, while for `"a:b:c:d:e"` it requires difference 1 and no warning.

The same design table has a boundary problem. Its only row about length is `"ok:" + longPart`, where `longPart` has 65 characters, and it is refused. An implementation that wrongly stopped at 63 characters would satisfy that row as well. Adding a row with `longPart.substr(1)`, which has 64 characters and must be accepted, fixes the limit from both sides.

To check for warnings I need to count lines by level, because the exact wording of most of these messages is not something I can rely on. `LogCapture::Contains` needs a text fragment, and passing an empty fragment as a wildcard would be obscure. A small fixture helper, `LinesAt`, walks `log.Lines()` and counts the entries of one level. It reads the captured lines only, so it has no influence on what is tested.

The existing rows cover one call per service, yet every service has at least two kinds of call. A user property, an activation, a progression or an ad revenue record could bypass the check for a started service without being noticed. I prefer a separate test to more rows in the present table, since that table starts a service as part of each row, and a second row for the same service would then begin with the service already running. The new test sends all eight kinds before any start, then starts everything and sends them again in the same order.

In that test the expectations before the start differ by service. Firebase with collection disabled says nothing, while the other three write an information line. I compare `log.Lines().empty()` with whether the service is Firebase, and I also require that there is no warning, because an early call is not reported as an error. After `InitialiseAll` each send must add exactly one event, and its `service` and `kind` must match the row.

The switched-off test needs the same breadth. Its loop sends one ordinary event per service, and I add the other kinds to both rounds. Its later expectation of four notices does not change, because each absent service gives one line however many calls follow. If one of the added calls had its own way to the recorder, the check for empty events would fail.

The recorder's clock matters because a paused game must still give its events an order. With `SetTimeScale(0.0f)` the scaled time stands still, so a recorder that read scaled time would stamp both events in the new test with the same number. With unscaled time, 60 frames of 1/60 second put them about 1.0 apart. I have to use `Tick` there, because `AdvanceSeconds` waits for scaled time to pass and would never return. I compare the two stamps with each other instead of with a fixed start value, and the tolerance of 0.02 allows for rounding.

Lookup and clearing deserve direct checks, since other tests lean on them. I send the same name through Firebase and Facebook, so that a lookup which ignored the service would return too many events. The integer parameter tells the two Firebase events apart and shows that the oldest comes first. `Clear` invalidates the pointers returned by `Find`, so those checks stay in their own block. Afterwards the file must still hold its four lines, and the next event becomes the fifth line and the only one in memory.

Zero is the classic mistake with optional values. If a service tested the number itself instead of `has_value()`, a score of 0 would vanish, while 120 would still be recorded. The new test sends four kinds that can carry a number twice, once with zero and once without a number. In the first case `value` must be present and equal 0.0, in the second it must be absent, and the JSON object must agree both times.

For Adjust, the existing attribution test sets the latency, network and campaign itself, so the defaults stay unused there. A new test starts with untouched settings and brackets the documented 1.5 seconds: nothing after 1.4, and an organic attribution once 0.2 more has passed. It then uses a new world for the ad group and creative settings. I also repeat the start after the attribution has arrived. The header says that a second call is ignored with an information line, so `heard` must still hold one entry after two more seconds.

Ad revenue has several optional fields that are recorded only where they were set. A bare record should therefore have no value and none of those fields, and a partly filled one should have only its own. I compare the impression count through `AnalyticsText`, because the header fixes its meaning but not which numeric alternative stores it. Partner parameters get their own check, including a repeated key that keeps its first place, since they must stay separate from callback parameters.

Finally, the Firebase naming test covers three breaches and shows that they are recorded with a note at information level. It says little about valid names, so a rule that was too strict could go unnoticed. A table with names of 40 and 41 characters, a leading digit, a leading underscore, a hyphen and the two other reserved prefixes pins the rule down. `gallery_open` is there because it begins with the letters `ga` but not with `ga_`, so it must not be noted. Every name must be recorded unchanged in either case.

@@ -26,6 +26,15 @@
     FacebookService& Facebook() { return world->GetSystem<FacebookService>(); }
     GameAnalyticsService& GA() { return world->GetSystem<GameAnalyticsService>(); }
     AdjustService& Adjust() { return world->GetSystem<AdjustService>(); }
+
+    /// How many lines of `level` were logged since the log was last cleared, whatever they say.
+    size_t LinesAt(LogLevel level) const {
+        size_t count = 0;
+        for (const LogLine& l : log.Lines()) {
+            if (l.level == level) ++count;
+        }
+        return count;
+    }
 
     /// Brings every service up the way the SDK does.
     void InitialiseAll() {
@@ -131,6 +140,53 @@
     EXPECT_EQ(adRevenue["params"]["ad_type"], "RewardedVideo");
 }
 
+TEST_F(AnalyticsTest, EventsOfAPausedGameAreStillOrderedInTime) {
+    Firebase().LogEvent("before_pause");
+    world->SetTimeScale(0.0f);
+    const double scaledTime = world->TimeSeconds();
+    // AdvanceSeconds waits for scaled time, which stands still here, so it would never return.
+    // Counting frames works whatever the time scale is.
+    Tick(60);
+    Firebase().LogEvent("while_paused");
+    EXPECT_DOUBLE_EQ(world->TimeSeconds(), scaledTime);
+
+    const auto& events = Recorder().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[1].t - events[0].t, 1.0, 0.02) << "stamped with unscaled time";
+    EXPECT_NEAR(events[1].t, Now(), 0.02);
+}
+
+TEST_F(AnalyticsTest, RecorderFindsByServiceAndNameAndForgetsOnRequest) {
+    InitialiseAll();
+    // Two services use the same name, so a lookup that ignored the service would find too many.
+    Firebase().LogEvent("shared", "n", int64_t{1});
+    Facebook().LogAppEvent("shared");
+    Firebase().LogEvent("other");
+    Firebase().LogEvent("shared", "n", int64_t{2});
+    {
+        // The pointers are borrowed from the recorder and must not outlive the Clear below.
+        const std::vector<const AnalyticsEvent*> shared = Recorder().Find("firebase", "shared");
+        ASSERT_EQ(shared.size(), 2u);
+        ASSERT_NE(shared[0]->Param("n"), nullptr);
+        ASSERT_NE(shared[1]->Param("n"), nullptr);
+        EXPECT_EQ(std::get<int64_t>(*shared[0]->Param("n")), 1) << "oldest first";
+        EXPECT_EQ(std::get<int64_t>(*shared[1]->Param("n")), 2);
+        EXPECT_EQ(shared[0]->Param("missing"), nullptr);
+        EXPECT_EQ(Recorder().Last("firebase", "shared"), shared[1]);
+    }
+    EXPECT_EQ(Recorder().Find("firebase").size(), 3u) << "without a name every event of the service counts";
+    EXPECT_EQ(Recorder().Count("facebook", "shared"), 1u);
+    EXPECT_TRUE(Recorder().Find("adjust").empty());
+    EXPECT_EQ(Recorder().Last("adjust"), nullptr);
+
+    Recorder().Clear();
+    EXPECT_TRUE(Recorder().Events().empty());
+    EXPECT_EQ(ReadLines(AnalyticsRecorder::kFileName).size(), 4u) << "the file keeps its lines";
+    Firebase().LogEvent("after");
+    EXPECT_EQ(Recorder().Events().size(), 1u);
+    EXPECT_EQ(ReadLines(AnalyticsRecorder::kFileName).size(), 5u);
+}
+
 TEST_F(AnalyticsTest, RecorderAppendsAcrossWorldsAndCanStayInMemory) {
     Firebase().LogEvent("first");
     // Resetting first destroys the old world before the new one is built. Assigning straight away
@@ -180,6 +236,8 @@
         EXPECT_EQ(Recorder().Count(c.service), 0u);
         if (*c.dropLine) {
             EXPECT_TRUE(log.Contains(LogLevel::Info, c.dropLine)) << log.Text();
+        } else {
+            EXPECT_TRUE(log.Lines().empty()) << log.Text();
         }
         c.initialise();
         c.send();
@@ -194,6 +252,46 @@
     Tick();
     Facebook().LogAppEvent("early");
     EXPECT_EQ(Recorder().Count("facebook"), 0u);
+}
+
+TEST_F(AnalyticsTest, EveryKindOfCallWaitsForTheStartOfItsService) {
+    struct Call {
+        const char* service;
+        const char* kind;
+        std::function<void()> send;
+    };
+    const std::vector<Call> calls = {
+        {"firebase", "event", [&] { Firebase().LogEvent("e", "p", std::string("v")); }},
+        {"firebase", "user_property", [&] { Firebase().SetUserProperty("p", "v"); }},
+        {"facebook", "app_event", [&] { Facebook().LogAppEvent("e", 1.0f); }},
+        {"facebook", "activate_app", [&] { Facebook().ActivateApp(); }},
+        {"gameanalytics", "design", [&] { GA().NewDesignEvent("e", 2.5f); }},
+        {"gameanalytics", "progression", [&] { GA().NewProgressionEvent(GAProgressionStatus::Start, "level0001"); }},
+        {"adjust", "event", [&] { Adjust().TrackEvent(AdjustEvent("e")); }},
+        {"adjust", "ad_revenue", [&] { Adjust().TrackAdRevenue(AdjustAdRevenue("source")); }},
+    };
+    Firebase().SetAnalyticsCollectionEnabled(false);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.service) + " " + c.kind);
+        log.Clear();
+        c.send();
+        EXPECT_TRUE(Recorder().Events().empty());
+        // Only Firebase drops in silence. The others say so, but an early call is no warning.
+        EXPECT_EQ(log.Lines().empty(), std::string(c.service) == "firebase") << log.Text();
+        EXPECT_EQ(LinesAt(LogLevel::Warning), 0u) << log.Text();
+    }
+
+    Firebase().SetAnalyticsCollectionEnabled(true);
+    InitialiseAll();
+    size_t recorded = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.service) + " " + c.kind);
+        c.send();
+        ++recorded;
+        ASSERT_EQ(Recorder().Events().size(), recorded);
+        EXPECT_EQ(Recorder().Events().back().service, c.service);
+        EXPECT_EQ(Recorder().Events().back().kind, c.kind);
+    }
 }
 
 TEST_F(AnalyticsTest, SwitchedOffServicesRecordNothingAndSaySoOnce) {
@@ -208,6 +306,11 @@
         // Far longer than the 0.2 seconds that suffice for a working Facebook start, so a
         // completion that was merely late would have shown up by now.
         AdvanceSeconds(2.0);
+        // The less common calls go first, so that they cannot rely on the plain events below.
+        Firebase().SetUserProperty("p", "v");
+        Facebook().ActivateApp();
+        GA().NewProgressionEvent(GAProgressionStatus::Start, "level0001");
+        Adjust().TrackAdRevenue(AdjustAdRevenue("source"));
         Firebase().LogEvent("e");
         Facebook().LogAppEvent("e");
         GA().NewDesignEvent("e");
@@ -268,6 +371,48 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Facebook: no app id configured"));
 }
 
+TEST_F(AnalyticsTest, AZeroGivenWithAnEventIsAValueAndNoNumberIsNone) {
+    InitialiseAll();
+    // `send` passes the number zero when its argument is true and no number at all otherwise.
+    struct Case {
+        const char* label;
+        std::function<void(bool)> send;
+    };
+    const std::vector<Case> cases = {
+        {"app event",
+         [&](bool zero) { Facebook().LogAppEvent("e", zero ? std::optional<float>(0.0f) : std::nullopt); }},
+        {"design event",
+         [&](bool zero) {
+             if (zero) GA().NewDesignEvent("e", 0.0f);
+             else GA().NewDesignEvent("e");
+         }},
+        {"progression",
+         [&](bool zero) {
+             GA().NewProgressionEvent(GAProgressionStatus::Fail, "level0001", "", "",
+                                      zero ? std::optional<int>(0) : std::nullopt);
+         }},
+        {"adjust event",
+         [&](bool zero) {
+             AdjustEvent e("tok");
+             if (zero) e.SetRevenue(0.0, "USD");
+             Adjust().TrackEvent(e);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder().Clear();
+        c.send(true);
+        c.send(false);
+        const auto& events = Recorder().Events();
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(events[0].value.has_value());
+        EXPECT_EQ(*events[0].value, 0.0);
+        EXPECT_TRUE(events[0].ToJson().contains("value"));
+        EXPECT_FALSE(events[1].value.has_value());
+        EXPECT_FALSE(events[1].ToJson().contains("value"));
+    }
+}
+
 TEST_F(AnalyticsTest, GameAnalyticsRefusesWhatTheServiceWould) {
     GA().Initialize({"", "secret"});
     EXPECT_FALSE(GA().IsInitialized());
@@ -291,10 +436,13 @@
                                                {"Decoration:Purchase:", false},
                                                {"a::b", false},
                                                {"a:b:c:d:e:f", false},
+                                               {"ok:" + longPart.substr(1), true},  // exactly 64
                                                {"ok:" + longPart, false}}) {
         SCOPED_TRACE(d.id);
         const size_t before = Recorder().Count("gameanalytics");
+        log.Clear();
         GA().NewDesignEvent(d.id);
+        EXPECT_EQ(LinesAt(LogLevel::Warning) > 0, !d.accepted) << log.Text();
         EXPECT_EQ(Recorder().Count("gameanalytics") - before, d.accepted ? 1u : 0u);
     }
 
@@ -313,7 +461,9 @@
                                                          {GAProgressionStatus::Start, "w", "", "p", nullptr}}) {
         SCOPED_TRACE(p.p1 + "|" + p.p2 + "|" + p.p3);
         const size_t before = Recorder().Count("gameanalytics");
+        log.Clear();
         GA().NewProgressionEvent(p.status, p.p1, p.p2, p.p3);
+        EXPECT_EQ(LinesAt(LogLevel::Warning) > 0, p.recordedName == nullptr) << log.Text();
         if (!p.recordedName) {
             EXPECT_EQ(Recorder().Count("gameanalytics"), before);
             continue;
@@ -351,6 +501,14 @@
     EXPECT_EQ(Adjust().GetAttribution()->network, "Paid");
     EXPECT_EQ(Adjust().GetAttribution()->trackerName, "Paid::spring::::");
     EXPECT_EQ(heard, (std::vector<std::string>{"spring"})) << "announced once";
+    // A second start is ignored with an information line. Were it taken as a new one, another
+    // announcement would follow within the two seconds.
+    log.Clear();
+    Adjust().Start({"app", "production"});
+    EXPECT_GT(LinesAt(LogLevel::Info), 0u);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 0u) << log.Text();
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(heard.size(), 1u);
 
     // The SDK keeps one value per key, in the place the key was first set.
     AdjustEvent e("tok");
@@ -373,6 +531,64 @@
     EXPECT_EQ(std::get<std::string>(*rec->Field("currency")), "EUR");
 }
 
+TEST_F(AnalyticsTest, AdjustAttributionIsOrganicUnlessTheSettingsSayOtherwise) {
+    Adjust().Start({"app", "sandbox"});
+    // The two steps bracket the default latency of 1.5 seconds.
+    AdvanceSeconds(1.4);
+    EXPECT_FALSE(Adjust().GetAttribution().has_value());
+    AdvanceSeconds(0.2);
+    ASSERT_TRUE(Adjust().GetAttribution().has_value());
+    EXPECT_EQ(Adjust().GetAttribution()->network, "Organic");
+    EXPECT_TRUE(Adjust().GetAttribution()->campaign.empty());
+    EXPECT_TRUE(Adjust().GetAttribution()->adgroup.empty());
+    EXPECT_TRUE(Adjust().GetAttribution()->creative.empty());
+
+    // The attribution arrives once per start, so other settings need a new world.
+    ServiceSettings::Set("analytics", "adjust_attribution_adgroup", "group");
+    ServiceSettings::Set("analytics", "adjust_attribution_creative", "banner");
+    world.reset();
+    world = std::make_unique<World>();
+    Adjust().Start({"app", "sandbox"});
+    AdvanceSeconds(1.6);
+    ASSERT_TRUE(Adjust().GetAttribution().has_value());
+    EXPECT_EQ(Adjust().GetAttribution()->adgroup, "group");
+    EXPECT_EQ(Adjust().GetAttribution()->creative, "banner");
+}
+
+TEST_F(AnalyticsTest, AdjustRecordsOnlyWhatWasSetAndKeepsPartnerParametersApart) {
+    InitialiseAll();
+    Adjust().TrackAdRevenue(AdjustAdRevenue("bare"));
+    ASSERT_EQ(Recorder().Count("adjust", "bare"), 1u);
+    const AnalyticsEvent bare = *Recorder().Last("adjust", "bare");
+    EXPECT_FALSE(bare.value.has_value());
+    for (const char* field : {"currency", "network", "unit", "placement", "impressions"}) {
+        EXPECT_EQ(bare.Field(field), nullptr) << field;
+    }
+
+    AdjustAdRevenue rev("partly");
+    rev.SetRevenue(0.25, "EUR");
+    rev.adImpressionsCount = 3;
+    rev.AddCallbackParameter("ad_type", "Interstitial");
+    rev.AddPartnerParameter("slot", "1");
+    rev.AddPartnerParameter("tier", "a");
+    // Replaces the value of "slot" and leaves it in first place.
+    rev.AddPartnerParameter("slot", "2");
+    Adjust().TrackAdRevenue(rev);
+    ASSERT_EQ(Recorder().Count("adjust", "partly"), 1u);
+    const AnalyticsEvent partly = *Recorder().Last("adjust", "partly");
+    ASSERT_TRUE(partly.value.has_value());
+    EXPECT_EQ(*partly.value, 0.25);
+    ASSERT_NE(partly.Field("impressions"), nullptr);
+    EXPECT_EQ(AnalyticsText(*partly.Field("impressions")), "3");
+    EXPECT_EQ(partly.Field("network"), nullptr);
+    ASSERT_EQ(partly.partnerParams.size(), 2u);
+    EXPECT_EQ(partly.partnerParams[0].name, "slot");
+    EXPECT_EQ(std::get<std::string>(partly.partnerParams[0].value), "2");
+    EXPECT_EQ(partly.partnerParams[1].name, "tier");
+    EXPECT_EQ(partly.params.size(), 1u);
+    EXPECT_EQ(partly.Param("slot"), nullptr) << "a partner parameter is no callback parameter";
+}
+
 TEST_F(AnalyticsTest, FirebaseRecordsNamesTheServiceWouldRefuseAsSentWithANote) {
     // Three different breaches: characters outside letters, digits and underscores, an empty
     // parameter name on an otherwise valid event, and the reserved "firebase_" prefix. Each is
@@ -384,6 +600,33 @@
     EXPECT_EQ(Recorder().Events()[1].params.size(), 1u) << "the empty parameter is kept as the game sent it";
     EXPECT_EQ(log.Count("breaks the service's naming rule"), 3) << log.Text();
     for (const LogLine& l : log.Lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+}
+
+TEST_F(AnalyticsTest, FirebaseNotesOnlyTheNamesThatBreakTheRule) {
+    struct Name {
+        std::string text;
+        bool noted;
+    };
+    // The lengths 40 and 41 lie on either side of the limit, and "gallery_open" starts with the
+    // letters of a reserved prefix without having its underscore.
+    for (const Name& n : std::vector<Name>{{"Level_Start", false},
+                                           {"level2", false},
+                                           {"gallery_open", false},
+                                           {std::string(40, 'a'), false},
+                                           {std::string(41, 'a'), true},
+                                           {"2nd_level", true},
+                                           {"_level", true},
+                                           {"level-start", true},
+                                           {"google_event", true},
+                                           {"ga_event", true}}) {
+        SCOPED_TRACE(n.text);
+        const size_t before = Recorder().Events().size();
+        log.Clear();
+        Firebase().LogEvent(n.text);
+        ASSERT_EQ(Recorder().Events().size(), before + 1);
+        EXPECT_EQ(Recorder().Events().back().name, n.text) << "recorded as sent";
+        EXPECT_EQ(log.Count("breaks the service's naming rule"), n.noted ? 1 : 0) << log.Text();
+    }
 }
 
 TEST_F(AnalyticsTest, KeysAndTokensNeverReachTheLogOrTheFile) {
